Tidy the start-up code that builds the application services. The warning for a port that cannot be built is written out twice, once for standard exceptions and once for anything else, so the two wordings can drift apart. Each of the four guarded ports also needs its own lambda that only calls `std::make_unique`. The parsing of `KASIR_EXAMPLE_PRINTER` sits inline in `createServices`, where a rejected value is recognised only through a flag and a placeholder port. Remove the repetition and make the parsing readable on its own. Log texts, accepted printer values and start-up order must stay the same.

`createServices` does two jobs, and both are harder to read than they need to be. It builds four ports through `guarded`, which turns an exception into a warning and a null pointer, and it reads `KASIR_EXAMPLE_PRINTER` as a host and a port. Neither job has a functional fault that I can find in these lines. What I want to fix is repetition in the first and tangled control flow in the second, so the result has to behave exactly as it does now.

In `guarded`, the two catch clauses build the same sentence. Both start with "Failed to register ", add the service name, and end by saying that the application may not work as expected. They differ only in the reason, which is `e.what()` in one and the fixed words "unknown error" in the other. Anyone who rewords the warning has to do it twice. I move the sentence into `logFailedService`, which takes the service name and the reason as `const char *`, so each catch clause only has to supply its reason.

The `Make` parameter is more general than its uses. All four calls pass a lambda whose whole body is `std::make_unique` of one type without arguments, and the return type then has to be recovered with `decltype(make())`, which in turn needs a comment about why the final `nullptr` converts. If `guarded` takes the service type as its template parameter, it can call `std::make_unique<Service>()` itself and return `std::unique_ptr<Service>` openly. The explanatory comment about the return type then has no purpose. The results still convert to the port types on assignment, because they are the same pointer types that the lambdas return today.

I considered going further and listing the ports in a table or folding the secure storage fallback into `guarded`. The four ports have four different types, so a table would need type erasure for little gain. The fallback to `UnavailableSecureStorage` applies to one port only, and the comment above the assignments explains why that port cannot stay null. It is clearer as the separate `if` that follows the four assignments, so I leave it there.

The printer parsing has a subtler awkwardness. `portOk` starts false, and the conditional expression that sets `port` either calls `toInt(&portOk)` or yields 0 and leaves the flag alone. A missing colon is therefore rejected as a side effect of a conversion that never ran, and the present comment has to spell that out. In `parsePrinterAddress` each reason for rejection gets its own early return: first no usable colon, then a port that is not a number or is out of range. The function returns `std::optional<AppServices::PrinterAddress>`, so absence is explicit, and that is why `<optional>` is included. Returning an address with an empty host would avoid the optional, but every reader would then have to know that convention.

The conditions are the exact complements of the present ones. Today the port is read only when `colon > 0`, and the new function leaves when `colon <= 0`. Today an address is accepted when `portOk && port > 0 && port <= 65535`, and the new function leaves when `!portOk || port <= 0 || port > 65535`. So 1 and 65535 are still accepted, while 0 and 65536 are still refused. An unset variable gives an empty string, for which `lastIndexOf` returns -1, and `setExamplePrinter` is not called, as now.

Take "::1:9100". The last colon is at index 3, so the present lines compute port 9100 and pass the host "::1", and the new function returns the same pair. For ":9100" the colon is at index 0. The present lines skip the conversion, which leaves `portOk` false and `port` 0, and no example is set. The new lines return `std::nullopt` at the first check, with the same outcome. A bare "::1" is an oddity that I keep: the last colon is at index 1, so it reads as host ":" and port 1 both before and after.

The warning's text stays identical for both kinds of failure, since the pieces are streamed in the same order with `nospace()`. One small difference is that the statement now lives in `logFailedService`, so a log format that prints the function name would show that name instead of `guarded`. The ports are still assigned in the same order, so several failures would still be logged in that order. The host window obtains its services from `createServices`, and the function's signature does not change.

A useful test would set `KASIR_EXAMPLE_PRINTER`, call `createServices` and look at `examplePrinter()`. It should pin an ordinary address such as "127.0.0.1:9100", the colon-bearing host above, a missing colon, an empty host, a port that is not a number, and the limits 0, 65535 and 65536. The failure path of `guarded` is harder to reach from outside, because the four types are fixed in `createServices`. For that part I rely on comparing the two old statements with the single new one.

@@ -17,22 +17,39 @@
 
 #include <QFontDatabase>
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
-// The return type is spelled out from `make()`, so the final `nullptr` converts to the same
-// `unique_ptr` type. Callers see a failed service as null.
-template <typename Make> auto guarded(const char *service, Make make) -> decltype(make()) {
+void logFailedService(const char *service, const char *reason) {
+    qCWarning(lcApp).nospace() << "Failed to register " << service << ": " << reason
+                               << ". The application may not work as expected.";
+}
+
+// Builds a `Service` with its default constructor. Callers see a failed service as null.
+template <typename Service> std::unique_ptr<Service> guarded(const char *service) {
     try {
-        return make();
+        return std::make_unique<Service>();
     } catch (const std::exception &e) {
-        qCWarning(lcApp).nospace() << "Failed to register " << service << ": " << e.what()
-                                   << ". The application may not work as expected.";
+        logFailedService(service, e.what());
     } catch (...) {
-        qCWarning(lcApp).nospace() << "Failed to register " << service
-                                   << ": unknown error. The application may not work as expected.";
+        logFailedService(service, "unknown error");
     }
     return nullptr;
+}
+
+// Reads "host:port"; none when the text does not have that form. Splitting at the last colon lets
+// the host contain colons: "::1:9100" gives host "::1" and port 9100. A missing colon or an empty
+// host (":9100") gives none.
+std::optional<AppServices::PrinterAddress> parsePrinterAddress(const QString &text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    if (!portOk || port <= 0 || port > 65535)
+        return std::nullopt;
+    return AppServices::PrinterAddress{text.left(colon), port};
 }
 } // namespace
 
@@ -40,25 +57,18 @@
     AppServices::Ports ports;
     // A null port makes the `AppServices` constructor build the real implementation, so a failed
     // secure storage must be replaced below or the keychain one would be tried again.
-    ports.secureStorage = guarded("secure storage", [] { return std::make_unique<KeychainSecureStorage>(); });
-    ports.directories = guarded("platform directories", [] { return std::make_unique<AppDirectories>(); });
-    ports.preferences = guarded("preference store", [] { return std::make_unique<Preferences>(); });
-    ports.urlLauncher = guarded("web-address launcher", [] { return std::make_unique<QtUrlLauncher>(); });
+    ports.secureStorage = guarded<KeychainSecureStorage>("secure storage");
+    ports.directories = guarded<AppDirectories>("platform directories");
+    ports.preferences = guarded<Preferences>("preference store");
+    ports.urlLauncher = guarded<QtUrlLauncher>("web-address launcher");
     // Nothing secret is stored rather than stored badly.
     if (!ports.secureStorage)
         ports.secureStorage = std::make_unique<UnavailableSecureStorage>();
     auto services = std::make_unique<AppServices>(std::move(ports));
     // A printer to offer as the example on the printer setup screen ("127.0.0.1:9100"); `./dev run` names
     // its virtual printer here. It is only a suggestion: nothing is stored until the cashier saves.
-    const QString example = qEnvironmentVariable("KASIR_EXAMPLE_PRINTER");
-    // Splitting at the last colon lets the host contain colons: "::1:9100" gives host "::1" and
-    // port 9100. A missing colon or an empty host (":9100") leaves `portOk` false, and no example
-    // is set.
-    const qsizetype colon = example.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = colon > 0 ? example.mid(colon + 1).toInt(&portOk) : 0;
-    if (portOk && port > 0 && port <= 65535)
-        services->setExamplePrinter({example.left(colon), port});
+    if (const auto example = parsePrinterAddress(qEnvironmentVariable("KASIR_EXAMPLE_PRINTER")))
+        services->setExamplePrinter(*example);
     return services;
 }
 
